Wildcard searches do more work per folder entry than they need to. The name pattern is read afresh for every entry, and differing letters are compared ignoring case one UTF-16 unit at a time. Patterns ending in ".*" are tried a second time in full against names that miss the first time.

Please have a search interpret its name pattern once and then only compare entries against it, with letters compared in runs and ".*" settled in a single pass. What a search finds, its order and its errors must stay the same.

The wildcard branch of `Search` lists the folder and calls `Matches(name, entry)` for each entry. `Matches` runs `Glob`, and `Glob` walks the pattern and the name together, rediscovering on each call where the stars are. The pattern is fixed for the whole search, so this interpretation is repeated once per entry and always gives the same answer.

The letter comparison is the more costly part. `SameLetter` returns at once when two units are identical, but otherwise it wraps each unit in a one-unit view and calls `EqualsNoCase`. In a typical listing most entries do not match, so most comparisons take that slower path. `EqualsNoCase` is probably not a trivial call, because case mapping here goes through ICU.

Take the pattern "*.txt" and the name "report.doc". The star swallows one unit after another, and the dot is compared with each of r, e, p, o, r and t, which is six calls. The dot at index 6 is identical, then t against d is the seventh call. After that the dot is tried against d, o and c, so `EqualsNoCase` is called ten times before the answer is false. The only fact that matters is whether the last four units are ".txt".

The trailing ".*" adds a second cost. `Matches` first runs `Glob` with the full pattern, and if that fails and the pattern ends in ".*", it runs `Glob` again without those two units. With "*.*" and the name "readme", the first run compares the dot with all six letters and fails, and only then does the second run accept the name through the lone star. With "readme.*" and "readme", the six letters are walked twice.

I want to take the pattern apart once, before the folder is listed. Splitting at the stars gives a list of pieces: "*.txt" becomes an empty piece and ".txt", while "a*bc" becomes "a" and "bc". A pattern without a star is a single piece. This form shows directly what has to be checked: the first piece must sit at the start of the name, the last at its end, and those between must occur in order. A small class, `NamePattern`, holds the pieces and also answers whether the pattern has wildcards, so the separate `HasWildcards` function is no longer needed.

For the middle pieces, taking the first place where each one fits is enough. An earlier fit leaves at least as much of the name for the pieces that follow, so a later fit can never succeed where the earlier one fails. That is the same reasoning that lets `Glob` remember only its latest star. The matching therefore needs no backtracking between pieces, only a forward scan for each middle piece.

The optional extension fits into the same pass. When the pattern ends in ".*", the last piece is empty and the piece before it ends in the dot. On reaching that piece, `Matches` first asks whether the piece without its dot ends the name, which is exactly what the second `Glob` run decides. If not, it looks for the piece with its dot. Everything before that point is common to both readings, so it is matched once. The shortcut applies to a single trailing ".*", as it does now, so "a.*.*" still does not accept "a".

A question mark stays inside its piece. `PieceFits` compares the runs between question marks whole with `EqualsNoCase` and steps over one unit for each question mark. It skips empty runs, so a piece made only of question marks needs no letter comparison. The lengths are settled before `PieceFits` is called, which keeps ? at exactly one unit.

With the new lines, "*.txt" against "report.doc" finds the empty first piece at position 0 and then compares ".txt" with ".doc" in one `EqualsNoCase` call. "*.*" against "readme" reaches the dot piece, sees that the piece without its dot is empty, and accepts the name without comparing letters at all. "readme.*" against "README.TXT" rejects the short reading on length alone, since six units are not ten, and then compares "readme." with "README." once. "a*bc" against "abbc" finds "a", ending at index 1, and then checks that the last two units are "bc".

The edge cases follow from the bounds. A sole piece must cover the whole name, because `FitsEnd` with `anchored` set demands equal lengths. Without it, the last piece may not reach back before the point where the earlier pieces ended, so "ab*ba" does not accept "aba". Two stars in a row give an empty middle piece, which fits wherever the scan stands. The pattern ".*" alone does not accept "readme", since its short reading is empty and would have to cover the whole name.

I could instead lower-case the pattern and each name and keep the existing loop with plain unit comparisons. That would be a small change, but it would replace `EqualsNoCase` as the rule for equal letters, and lower-casing both sides need not agree with it for every letter. Keeping `EqualsNoCase` and giving it longer runs keeps one definition of equality. This rests on case mapping being one unit to one unit, as the platform's wide-string functions describe it. How the function treats surrogate pairs still has to be checked.

There is a trade-off. Identical units no longer bypass `EqualsNoCase`, so an exact match such as "readme" against "readme" now costs one call where it cost none. A pattern like "*report*" still tries the middle piece at each position of a name that lacks it. I accept both, because patterns that end in a fixed extension are the common use: the startup folder code searches for "\*.lnk", for instance.

In `Search` little has to change. The `NamePattern` is built after the name has passed its checks, it decides between the single-entry branch and the listing, and the loop asks it about each entry. The pieces are views into the pattern text, which is the caller's string and outlives the call, so nothing is copied. The order still comes from `ListFolder`, and the final `ERROR_FILE_NOT_FOUND` for an empty result is untouched.

A test should pin results rather than speed, through `FindFirstFileW` on a folder with a few chosen names. Useful cases are "*.*" and "readme.*" finding a name without a dot, "a*bc" finding "abbc", and "ab*ba" not finding "aba". A question mark should be tried beside a star, such as "?b*.t?t", and one pattern should differ from the stored name in case. "a.*.*" should miss "a" but find "a.b.c", because the optional extension would be easiest to get wrong there.

@@ -1,6 +1,7 @@
 /*
  * Answers file searches from a snapshot. FindFirstFileW has Search split the pattern into folder
  * and name and collect the matching records, then stores them in a FindObject behind a handle.
+ * Search takes the name apart once, as a NamePattern, and tests each entry of the folder against it.
  * FindNextFileW only steps through that object, so files created or deleted later do not change a
  * running search. FindClose takes the handle out of the table.
  */
@@ -13,61 +14,100 @@
 #include "platform/files/FindObject.h"
 #include "platform/files/hostfs.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-bool SameLetter(WCHAR a, WCHAR b)
-{
-    return a == b || EqualsNoCase(std::u16string_view(&a, 1), std::u16string_view(&b, 1));
-}
-
-// * matches any run of units, ? exactly one; letters match ignoring case.
-bool Glob(std::u16string_view pattern, std::u16string_view name)
-{
-    size_t p = 0;
-    size_t n = 0;
-    // Index of the last * met; resume is where in the name the text after it was last tried. On a
-    // mismatch that * swallows one more unit: for "a*bc" against "abbc", c fails on the second b,
-    // so matching restarts at b in the pattern and index 2 in the name, and succeeds.
-    size_t star = std::u16string_view::npos;
-    size_t resume = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == u'*') {
-            star = p++;
-            resume = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || SameLetter(pattern[p], name[n]))) {
-            ++p;
-            ++n;
-        } else if (star != std::u16string_view::npos) {
-            p = star + 1;
-            n = ++resume;
-        } else {
+// Whether a piece of a pattern, which holds no *, fits a text of the same length. The runs between
+// the ? are compared whole.
+bool PieceFits(std::u16string_view piece, std::u16string_view text)
+{
+    size_t start = 0;
+    while (start < piece.size()) {
+        const size_t end = std::min(piece.find(u'?', start), piece.size());
+        if (end > start && !EqualsNoCase(piece.substr(start, end - start), text.substr(start, end - start)))
             return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Where the first fit of piece at or after from ends in name; npos when there is none. An anchored
+// piece may only start at from itself.
+size_t EndOfFit(std::u16string_view name, size_t from, std::u16string_view piece, bool anchored)
+{
+    for (size_t at = from; at + piece.size() <= name.size(); ++at) {
+        if (PieceFits(piece, name.substr(at, piece.size())))
+            return at + piece.size();
+        if (anchored)
+            break;
+    }
+    return std::u16string_view::npos;
+}
+
+// Whether piece fits the end of name without reaching back before from. An anchored piece must
+// cover all of the name after from.
+bool FitsEnd(std::u16string_view name, size_t from, std::u16string_view piece, bool anchored)
+{
+    const size_t rest = name.size() - from;
+    if (anchored ? piece.size() != rest : piece.size() > rest)
+        return false;
+    return PieceFits(piece, name.substr(name.size() - piece.size()));
+}
+
+// The name part of a search pattern, taken apart once for all the entries of a folder. * matches
+// any run of units, ? exactly one; letters match ignoring case. A trailing ".*" may also match
+// nothing, so "*.*" lists names without a dot and "readme.*" finds "readme", as on the platform.
+// The pieces are views, so the pattern's text must outlive this object.
+class NamePattern {
+public:
+    explicit NamePattern(std::u16string_view pattern)
+        : wildcards_(pattern.find_first_of(u"*?") != std::u16string_view::npos),
+          optionalExtension_(pattern.ends_with(u".*"))
+    {
+        size_t start = 0;
+        for (size_t star = pattern.find(u'*'); star != std::u16string_view::npos;
+             star = pattern.find(u'*', start)) {
+            pieces_.push_back(pattern.substr(start, star - start));
+            start = star + 1;
         }
-    }
-    // Stars left over match nothing, so "a*" accepts "a".
-    while (p < pattern.size() && pattern[p] == u'*')
-        ++p;
-    return p == pattern.size();
-}
-
-// A trailing ".*" may also match nothing, so "*.*" lists names without a dot
-// and "readme.*" finds "readme", as on the platform.
-bool Matches(std::u16string_view pattern, std::u16string_view name)
-{
-    if (Glob(pattern, name))
-        return true;
-    return pattern.ends_with(u".*") && Glob(pattern.substr(0, pattern.size() - 2), name);
-}
-
-bool HasWildcards(std::u16string_view name)
-{
-    return name.find_first_of(u"*?") != std::u16string_view::npos;
-}
+        pieces_.push_back(pattern.substr(start));
+    }
+
+    bool hasWildcards() const { return wildcards_; }
+
+    bool Matches(std::u16string_view name) const
+    {
+        const size_t last = pieces_.size() - 1;
+        size_t at = 0;
+        for (size_t i = 0; i < last; ++i) {
+            const std::u16string_view piece = pieces_[i];
+            // Before the final star of ".*" the piece ends in the dot; without it, the piece may
+            // also end the name.
+            if (optionalExtension_ && i + 1 == last
+                && FitsEnd(name, at, piece.substr(0, piece.size() - 1), i == 0))
+                return true;
+            // The first fit leaves the most room for the pieces after it, so no other is tried.
+            at = EndOfFit(name, at, piece, i == 0);
+            if (at == std::u16string_view::npos)
+                return false;
+        }
+        return FitsEnd(name, at, pieces_[last], last == 0);
+    }
+
+private:
+    // The texts around the stars, in order: "a*bc" gives "a" and "bc", "*.txt" gives "" and ".txt".
+    // Without a star the whole pattern is the only piece.
+    std::vector<std::u16string_view> pieces_;
+    bool wildcards_;
+    bool optionalExtension_;
+};
 
 // * and ? pass here because they are wildcards; separators cannot occur, as Search cuts the name
 // after the last one.
@@ -123,7 +163,8 @@
     if (name.empty())
         return ERROR_FILE_NOT_FOUND;
 
-    if (!HasWildcards(name)) {
+    const NamePattern wanted(name);
+    if (!wanted.hasWildcards()) {
         const DevicePath entry(pattern);
         if (const DWORD error = entry.CheckExists(); error != NO_ERROR)
             return error;
@@ -134,7 +175,7 @@
     } else {
         // ListFolder sorts the names, which fixes the order of the results.
         for (const auto& entry : ListFolder(folder.host(), folder.isRoot())) {
-            if (!Matches(name, entry))
+            if (!wanted.Matches(entry))
                 continue;
             if (auto data = MakeFindData(folder.host() / ToUtf8(entry), entry))
                 found.push_back(*data);
